A client can download a shift as CSV by sending an Accept header with text/csv, but the sales list ignores that header and always answers JSON. Bookkeepers who want individual sales in a spreadsheet must convert them first. Please let the sales list answer CSV on the same terms: one row per sale, with its id, pump, nozzle, grade, price, volume, amount, prepaid money, refund, state, start and end, as a file named sales.csv. The existing filters should apply unchanged, clients that do not ask for CSV should still get JSON, and the shift download should stay as it is.

The sales handler reads its filters, refuses a bad from or to with a 400, and then copies whatever store_.List returns into a JSON array. It never looks at the Accept header, so a request with Accept: text/csv gets the same JSON object as any other. Router::Shift does look: it searches the header for text/csv and, when it finds it, builds an attachment with a CSV content type. The need is therefore for the list to follow a convention the API already has.

I choose the Accept header over a new query parameter because a client that downloads shifts already knows that rule, and a second way of asking would only make the API harder to learn. The header test and the response headers currently sit inline in Router::Shift. If I copied them into the sales handler, the two downloads could drift apart, so I move the test into WantsCsv and the response into CsvResponse and let both handlers use them. The match stays a plain substring search, which means a header listing text/csv beside other types still selects CSV, and a missing header still selects JSON.

The table itself comes from SalesCsv, which works on the Sale records and not on their JSON. The records hold volumes and money as integer hundredths, so passing them through Hundredths and printing with a fixed precision of two gives steady decimals. The shift table works from a JSON report, so I leave its own row builder alone; the two share the response, while their columns have little in common.

As an example, take sale 12 on pump 3, nozzle 1, grade 95, with price_cents 200, volume_cl 1250, amount_cents 2500 and prepaid_cents 3000, in state payable. Under the present lines, Accept: text/csv gives a JSON object whose sales array holds that sale. Under the new lines the row begins 12,3,1,"95",2.00,12.50,25.00,30.00,5.00,payable and ends with the started and ended texts. The 5.00 is the refund, which RefundCents computes as the prepaid money less the amount delivered.

A sale without a prepay must not show 0.00 in those two columns, because zero would claim that a prepay existed. Both cells stay empty, and the separators are still written so that state, started and ended keep their columns. The same sale without its prepay therefore reads 25.00,,,payable from the amount onwards. A filter that matches no sale gives the header row alone, which a spreadsheet opens as an empty table.

Grades come from the station's configuration and could hold a comma or a quote, so that cell is always quoted. std::quoted with the quote character as both delimiter and escape doubles an inner quote, so a"b is written as "a""b". Its default escape is a backslash, which is not what CSV uses, so both arguments matter here. It needs the iomanip header, which also provides std::setprecision.

The choice of format comes after every filter check, so a bad from or to is still answered with the existing 400 in either case. The list is fetched once and then rendered in one form or the other, so both forms hold the same sales in the same order. The limit applies to CSV too, so a long period probably takes several requests using after, just as it does in JSON. For shifts, CsvResponse sets the same content type, attachment name, no-store, keep-alive and payload length as the inline code does, and an open shift still passes a null report to ShiftCsv.

A test should request the list with Accept: text/csv and pin down the content type, the sales.csv file name, the header row, and one row each with and without a prepay. It should also check that a request without the header still gets JSON, that a filter matching nothing gives only the header row, and that a closed shift's CSV keeps its file name. The published API document probably needs to mention the second format as well, which still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -168,6 +169,42 @@
     if (path.starts_with("/api/v1/shifts")) return "shift";
     if (path.find("{id}") != std::string_view::npos) return "sale " + std::to_string(number);
     return path == "/api/v1/stop" ? "pumps" : std::string(path.substr(path.rfind('/') + 1));
+}
+
+// CSV is chosen when the Accept header holds text/csv anywhere; any other Accept, or none, gets JSON.
+bool WantsCsv(const Request& request) {
+    const auto accept = request[http::field::accept];
+    return std::string_view(accept.data(), accept.size()).find("text/csv") != std::string_view::npos;
+}
+
+// A CSV table as a download named `file`.
+Response CsvResponse(const Request& request, const std::string& file, const std::string& csv) {
+    Response res{http::status::ok, request.version()};
+    res.set(http::field::content_type, "text/csv; charset=utf-8");
+    res.set(http::field::content_disposition, "attachment; filename=\"" + file + "\"");
+    res.set(http::field::cache_control, "no-store");
+    res.keep_alive(request.keep_alive());
+    res.body() = csv;
+    res.prepare_payload();
+    return res;
+}
+
+// One row per sale, for a spreadsheet; without sales, the header only.
+std::string SalesCsv(const std::vector<Sale>& sales) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "id,pump,nozzle,grade,price,volume,amount,prepaid,refund,state,started,ended\r\n";
+    for (const auto& s : sales) {
+        // The grade is quoted with each inner quote doubled, as CSV requires.
+        out << s.id << ',' << s.pump << ',' << s.nozzle << ',' << std::quoted(s.grade, '"', '"') << ',' << Hundredths(s.price_cents) << ','
+            << Hundredths(s.volume_cl) << ',' << Hundredths(s.amount_cents) << ',';
+        // Without a prepay both cells stay empty: 0.00 would claim there was one.
+        if (s.prepaid_cents) out << Hundredths(*s.prepaid_cents);
+        out << ',';
+        if (const auto refund = s.RefundCents()) out << Hundredths(*refund);
+        out << ',' << s.state << ',' << s.started << ',' << s.ended << "\r\n";
+    }
+    return out.str();
 }
 
 Response BadRequest(const Request& request, const std::string& message) {
@@ -706,8 +743,10 @@
         filter.limit = static_cast<int>(*limit);
     }
     if (!TimeRange(q, filter)) return c.respond(BadRequest(c.request, "from and to must be instants with a zone (RFC 3339)"));
+    const auto found = store_.List(filter);
+    if (WantsCsv(c.request)) return c.respond(CsvResponse(c.request, "sales.csv", SalesCsv(found)));
     auto sales = json::array();
-    for (const auto& sale : store_.List(filter)) sales.push_back(SaleJson(sale));
+    for (const auto& sale : found) sales.push_back(SaleJson(sale));
     c.Ok(json{{"sales", sales}});
 }
 
@@ -792,20 +831,11 @@
 void Router::Shift(const Call& c) {
     const auto shift = store_.FindShift(c.number);
     if (!shift) return c.Fail(http::status::not_found, "not_found", "no shift " + std::to_string(c.number));
-    const auto accept = c.request[http::field::accept];
-    // CSV is chosen when the Accept header holds text/csv anywhere; any other Accept, or none,
-    // gets JSON.
-    if (std::string_view(accept.data(), accept.size()).find("text/csv") == std::string_view::npos) return c.Ok(ShiftJson(*shift));
-    Response res{http::status::ok, c.request.version()};
-    res.set(http::field::content_type, "text/csv; charset=utf-8");
+    if (!WantsCsv(c.request)) return c.Ok(ShiftJson(*shift));
+    // An empty closed field marks a shift still open, whose report is not used.
+    const auto csv = ShiftCsv(shift->closed.empty() ? json(nullptr) : shift->report);
     // The file name carries the shift id, as in shift-12.csv.
-    res.set(http::field::content_disposition, "attachment; filename=\"shift-" + std::to_string(shift->id) + ".csv\"");
-    res.set(http::field::cache_control, "no-store");
-    res.keep_alive(c.request.keep_alive());
-    // An empty closed field marks a shift still open, whose report is not used.
-    res.body() = ShiftCsv(shift->closed.empty() ? json(nullptr) : shift->report);
-    res.prepare_payload();
-    c.respond(std::move(res));
+    c.respond(CsvResponse(c.request, "shift-" + std::to_string(shift->id) + ".csv", csv));
 }
 
 Response Router::Metrics(const Request& request) {
